Past forms of the -guar verbs never get their accent back from context. A text that says "ayer averigüe la verdad" keeps "averigüe", even when the neighbouring words call for "averigüé", and "averigue" typed without the diaeresis fares no better. Other rare verbs are already judged by their pooled ending, so these should be too, whether or not the writer typed the ü. The diaeresis must survive: a word written with ü must not be replaced by an accented spelling that lacks it. Words already written with á, é, í, ó or ú stay the writer's choice.

The gap has two independent causes. AddWord sets Candidate to false for any word holding a byte flagged in kPlainBytes.Accented, and MakePlainBytes sets that flag for ü as well as for á é í ó ú. So "averigüe" counts as a word whose accent the writer has already chosen. But ü only says that the u is pronounced, and the stress accent on the final é can still be missing. The vocabulary's HasAccent already draws this distinction and does not treat ü as an accent.

The second cause is in FindVerbForm. It takes the plain spelling, cuts off the pooled ending and appends the accented ending. For "averigue" and the ending é this gives "averigué", which is not the correct Spanish spelling, so the vocabulary lookup presumably returns 0 and the loop moves on. The correct twin, "averigüé", is never tried. Letting ü words through in AddWord would therefore achieve nothing alone, and mending the twin alone would help only writers who leave the diaeresis out.

For the twin, I keep the present spelling as the first attempt and try ü only when that fails, when the stem ends in "gu" and when the plain ending begins with e or i, the vowels before which Spanish writes the diaeresis. For "pague" the first attempt is "pagué", and as long as that is in the vocabulary the result is what it is today. For "averigue" the second attempt is "averigüé", and if the vocabulary has it, the members become "averigue" and "averigüé". Both attempts go through the same test, so the optional-accent check still applies to each.

For the written word, I split the flag in two: Accented now covers only á é í ó ú, and a new Diaeresis table covers ü in both cases. Plain keeps its values, so ü still becomes u in the token. I considered keeping ü in the plain spelling, but the context counts are keyed on neighbours free of accents, and a neighbour spelled with ü would probably miss its row. Keeping the plain form as it is leaves that matching alone.

Dropping ü from Accented without a further check would be unsafe, because the token does not remember the diaeresis. Someone who writes "pagüe" has the plain spelling "pague", and the group found for it could propose "pagué", silently losing the ü. So when a word has a diaeresis and no accent, AddWord looks up its group immediately and keeps it as a candidate only if each accented member has ü at the same positions. "averigüe" against "averigüé" passes; "pagüe" against "pagué" fails and stays as written, as it does now. A word with no group, as I expect of "vergüenza", is not a candidate either.

KeepsDiaeresis compares lengths before it indexes into a member. A well-formed group has members as long as the plain spelling, but the model is also run on fuzzed tables, and I would rather not rely on the parser for that. The written word may be in capitals, so its bytes are lowered before the comparison, while the members are already lower case. The extra lookup happens only for words with ü and no accent, and verb forms are remembered by spelling, so the cost should be negligible.

Callers will notice two things. Choices can now contain an entry for a word written with ü, and for a word such as "averigue" whose accented member adds both the ü and the accent. Score can likewise return members for "averigue" where it returned none. The pool's margin still decides, so "que averigüe" should normally stay as it is.

A test should use a vocabulary containing "averigüé" and a table with a pooled é ending. It should check that "averigue" scores with "averigüé" as its second member, and that "averigüe" and "AVERIGÜE" yield that choice when the neighbours favour the past. It should also check that "pagüe" and an already accented "averigüé" yield no choice. Static assertions pin the two flags for ü at compile time.

@@ -64,12 +64,27 @@
     return token == kSentenceEdge;
 }
 
+constexpr char kDiaeresisU = "ü"_w[0];
+
+// Whether each accented member of a group has a ü wherever the written word
+// has one: no accent is restored at the price of a diaeresis.
+bool KeepsDiaeresis(const std::vector<std::string>& members, std::string_view written) {
+    for (std::size_t k = 1; k < members.size(); ++k) {
+        if (members[k].size() != written.size()) return false;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (ToLowerByte(written[i]) == kDiaeresisU && members[k][i] != kDiaeresisU)
+                return false;
+    }
+    return true;
+}
+
 // Each Windows-1252 byte lower-cased with á é í ó ú ü made plain (ñ stays),
-// and whether it is one of those accented vowels in either case: a table, as
+// and whether it is, in either case, one of á é í ó ú or a ü: tables, as
 // every word of a text passes through them.
 struct PlainBytes {
     std::array<char, 256> Plain{};
     std::array<bool, 256> Accented{};
+    std::array<bool, 256> Diaeresis{};
 };
 
 constexpr PlainBytes MakePlainBytes() {
@@ -81,12 +96,15 @@
         const auto lower = static_cast<unsigned char>(accented[i]);
         const auto upper = static_cast<unsigned char>(ToUpperByte(accented[i]));
         table.Plain[lower] = table.Plain[upper] = "aeiouu"[i];
-        table.Accented[lower] = table.Accented[upper] = true;
+        auto& flags = accented[i] == kDiaeresisU ? table.Diaeresis : table.Accented;
+        flags[lower] = flags[upper] = true;
     }
     return table;
 }
 
 constexpr PlainBytes kPlainBytes = MakePlainBytes();
+static_assert(kPlainBytes.Diaeresis[static_cast<unsigned char>("Ü"_w[0])]);
+static_assert(!kPlainBytes.Accented[static_cast<unsigned char>("Ü"_w[0])]); // no stress accent
 static_assert(kPlainBytes.Plain[static_cast<unsigned char>("Ú"_w[0])] == 'u');
 static_assert(kPlainBytes.Plain[static_cast<unsigned char>("Ñ"_w[0])] ==
               "ñ"_w[0]); // not an accent: another letter
@@ -132,14 +150,21 @@
     Token& token = window_[oldest_];
     token.Plain.resize(written.size());
     bool accented = false;
+    bool diaeresis = false;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto byte = static_cast<unsigned char>(written[i]);
         token.Plain[i] = kPlainBytes.Plain[byte];
         accented |= kPlainBytes.Accented[byte];
+        diaeresis |= kPlainBytes.Diaeresis[byte];
     }
     token.WordOrdinal = words_++;
-    // A word written with an accent is the writer's choice.
+    // A word written with an accent is the writer's choice. One with only a ü
+    // may still lack its accent (averigüe, averigüé), but must keep the ü.
     token.Candidate = !accented;
+    if (token.Candidate && diaeresis) {
+        const FoundGroup found = Lookup(token.Plain);
+        token.Candidate = found.Members != nullptr && KeepsDiaeresis(*found.Members, written);
+    }
     Advance();
 }
 
@@ -190,12 +215,21 @@
     // A verb form the counts never met whose twin stressed on the last vowel
     // is a word too (mecanografio, mecanografió) is judged by its pooled
     // ending alone.
+    const auto isTwin = [this](const std::string& word) {
+        return !IsOptionalAccent(word) && VocabLookup(engine_, "|" + word + "|") != 0;
+    };
     VerbForm out;
     for (const PoolEnding& ending : pools_) {
         if (!plain.ends_with(ending.Plain)) continue;
-        const std::string accented =
-            plain.substr(0, plain.size() - ending.Plain.size()) + ending.Accented;
-        if (IsOptionalAccent(accented) || VocabLookup(engine_, "|" + accented + "|") == 0) continue;
+        const std::string stem = plain.substr(0, plain.size() - ending.Plain.size());
+        std::string accented = stem + ending.Accented;
+        if (!isTwin(accented)) {
+            // The u of a -guar verb is written ü before e or i (averigüé).
+            const bool beforeEOrI = ending.Plain.starts_with('e') || ending.Plain.starts_with('i');
+            if (!beforeEOrI || !stem.ends_with("gu")) continue;
+            accented[stem.size() - 1] = kDiaeresisU;
+            if (!isTwin(accented)) continue;
+        }
         out.Members = {plain, accented};
         out.Found.Margin = table_.Groups[static_cast<std::size_t>(ending.Group)].Margin;
         out.Found.Pool = ending.Group;
